Supporting another NVML function, or changing a required one, means keeping several spots in step. Each lookup names its pointer twice, and a required pointer appears again in a separate null check. Forgetting it there would let a library without that function load and fail later through a null pointer. The device readings also repeat the same return-code handling around each call. Please make the required set follow from the lookups themselves, and handle the return code of calls that answer through an out-parameter in one place. Readings, error texts and the public interface must stay exactly as they are.

The weak point is how `load` fills the `Functions` table. Each line has the form `functions->init = symbol<decltype(functions->init)>(handle_, "nvmlInit_v2")`, so the pointer is written once as the target and once more to obtain the cast type. After six such lookups, a condition compares five of the pointers with null. A required function is therefore spelled three times in this one method, in two separate statements that have to agree.

Nothing enforces that agreement. If someone adds a lookup and forgets the null check, the code still compiles and works on any machine whose driver has the symbol. On a driver without it, the table is accepted with a null pointer inside, and the failure comes at the first call instead of at load time. The five required pointers are all checked today, so this is a maintenance hazard and not a present bug.

The cause is that `symbol` returns the pointer and has no way to know where it goes. Its template parameter appears only in the return type, which is why the caller must supply it with `decltype`. If the helper takes the destination by reference, the compiler deduces the type from that argument, and the helper can also report whether the lookup succeeded. So I replace it with `resolve(handle, name, target)`, which assigns the pointer and returns `target != nullptr`.

With a boolean result, the required set can be a chain of `&&` over the lookups themselves. Being in that chain is what makes a function required, so there is no second list to maintain. I put the chain in a `resolveAll` member of `Functions`, next to the pointers it fills. `load` then has a single condition on `functions->resolveAll(handle_)`, and keeps its comment about the open handle and its `lastError_` text as they stand.

`getName` needs separate treatment, because the present code deliberately leaves it out of the check and says so in a comment. I resolve it in its own statement before the chain and ignore the result. Placing it first matters: the chain is a return expression, so nothing can follow it, and an `&&` chain must not include a function whose absence is acceptable. The comment moves to the pointer's declaration, where the distinction is easiest to find.

The chain does change one internal detail. At present all six lookups run even when the first one fails, while `&&` stops at the first missing required symbol and leaves the later pointers null. That has no effect outside, because `functions` is a local object that is moved into `functions_` only after the check passes. The message names the library and not the missing symbol, so the text does not depend on how many lookups ran either.

Take a library that exports everything except `nvmlShutdown`. Today `functions->shutdown` is null, the condition is true, and `lastError_` becomes the library name followed by " lacks the functions needed". Under the new code `init` resolves, the lookup for `nvmlShutdown` returns false, `resolveAll` returns false, and the same assignment runs. If `nvmlDeviceGetName` is the only symbol missing, both versions accept the table.

The second repetition is in the readings. `getCount`, `getHandleByIndex` and `getUtilizationRates` all write their answer through their last parameter and return a status. Each call site declares a zeroed variable, passes its address and compares the result with `kNvmlSuccess`. I fold this into a small `query` template that value-initialises the answer, appends its address to the arguments and returns an optional, which is empty unless the status is `kNvmlSuccess`.

I considered spelling the signature out in `query`, so that the answer type would be deduced from the function pointer. A parameter pack followed by another parameter cannot be deduced that way, so it would need extra traits for only three calls. Naming the answer explicitly, as in `query<NvmlDevice>(functions_->getHandleByIndex, index)`, is shorter and reads well. A wrong answer type still fails to compile, because `&value` would not convert to the pointer type that the entry point expects.

`getName` does not fit `query`, since its last parameter is the buffer size and its answer is a character array. I give it a `readName` member on `Functions`, which holds the null test, the buffer and the forced terminator at index `kNameBufferSize - 1`. Stretching `query` to cover it would complicate three simple calls for the sake of one odd one. `readDevice` can then assign the result directly: `reading.name` is an optional that starts empty, so assigning an empty optional leaves the same value as skipping the assignment does today.

For a device reading, suppose the handle call succeeds, the name call fails, and the utilisation call returns success with 37 and 12. Today the name block is left without touching `reading.name`, and the percentages become 37 and 12. Under the new code `readName` returns nothing, so the name is still empty, and `utilization->gpu` and `utilization->memory` supply the same 37 and 12. If the utilisation call fails instead, neither percentage is assigned in either version, and `reachable` is still true.

The count and the handle deserve a closer look because of zero and null. If `getCount` succeeds and writes 0, the present code returns an optional holding 0, and `query` does the same, since its result depends on the status and not on the value. If it returns a non-zero status such as 3, both give nothing. Likewise, a successful handle call counts as reachable whatever pointer it wrote, because `!device` tests whether the optional is engaged and not whether the pointer inside is null.

The class interface does not move. `Functions` is only forward-declared as a private type in the class, so giving it member functions needs no header change, and the code that uses the class through `NvmlLibrary` sees the same overrides. The `!initialised_` checks stay ahead of every use of `functions_` in `deviceCount` and `readDevice`, which matters because the table may be null before a successful load. No new include is needed, since the class's interface already returns `std::optional` and `std::string`.

Because the library name is a constructor argument, a test can point the class at a small stub library. The cases worth pinning down are a stub missing each required symbol in turn, with the unchanged error text, and a stub missing only `nvmlDeviceGetName`, which must still open and give a reading without a name. I would add a failing utilisation call that leaves both percentages empty on a reachable device, a count of 0 that differs from a failed count, and a name that fills the whole buffer and comes back cut to 95 characters, `kNameBufferSize` probably being 96.

@@ -26,23 +26,58 @@
 constexpr NvmlReturn kNvmlSuccess = 0;
 constexpr unsigned kNameBufferSize = 96;  // NVML_DEVICE_NAME_V2_BUFFER_SIZE
 
-// Casts dlsym's void* to the exact function-pointer type; the result is null when the symbol is
-// absent.
+// Looks the symbol up and stores it in target, whose own type is the one dlsym's void* is cast to.
+// The result tells whether it was found; target is null when the symbol is absent.
 template <typename Function>
-Function symbol(void* handle, const char* name) {
-  return reinterpret_cast<Function>(::dlsym(handle, name));
+bool resolve(void* handle, const char* name, Function& target) {
+  target = reinterpret_cast<Function>(::dlsym(handle, name));
+  return target != nullptr;
+}
+
+// Calls an entry point that writes its answer through its last parameter; the result is empty when
+// the call does not return kNvmlSuccess.
+template <typename Value, typename Function, typename... Arguments>
+std::optional<Value> query(Function function, Arguments... arguments) {
+  Value value{};
+  if (function(arguments..., &value) != kNvmlSuccess) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
-// Every pointer starts null; load keeps the table only when all the required ones resolved.
+// Every pointer starts null and is filled by resolveAll; load keeps the table only when all the
+// required ones resolved.
 struct DynamicNvmlLibrary::Functions {
   NvmlReturn (*init)() = nullptr;
   NvmlReturn (*shutdown)() = nullptr;
   NvmlReturn (*getCount)(unsigned int*) = nullptr;
   NvmlReturn (*getHandleByIndex)(unsigned int, NvmlDevice*) = nullptr;
   NvmlReturn (*getUtilizationRates)(NvmlDevice, NvmlUtilization*) = nullptr;
+  // Not required: readName answers nothing when it is null.
   NvmlReturn (*getName)(NvmlDevice, char*, unsigned int) = nullptr;
+
+  // Looks the entry points up in the library; false as soon as a required one is missing, and the
+  // table is then incomplete.
+  bool resolveAll(void* handle) {
+    resolve(handle, "nvmlDeviceGetName", getName);
+    // Every function in this chain is required. nvml.h maps the plain names onto these versioned
+    // entry points; the unversioned ones are the old behaviour (initialising every GPU at once).
+    return resolve(handle, "nvmlInit_v2", init) &&
+           resolve(handle, "nvmlShutdown", shutdown) &&
+           resolve(handle, "nvmlDeviceGetCount_v2", getCount) &&
+           resolve(handle, "nvmlDeviceGetHandleByIndex_v2", getHandleByIndex) &&
+           resolve(handle, "nvmlDeviceGetUtilizationRates", getUtilizationRates);
+  }
+
+  // The device's name; nothing when the library has no getName or the call fails.
+  std::optional<std::string> readName(NvmlDevice device) const {
+    if (getName == nullptr) return std::nullopt;
+    char name[kNameBufferSize] = {};
+    if (getName(device, name, kNameBufferSize) != kNvmlSuccess) return std::nullopt;
+    // Guarantees termination even if the library fills the buffer to its last byte.
+    name[kNameBufferSize - 1] = '\0';
+    return std::string(name);
+  }
 };
 
 DynamicNvmlLibrary::DynamicNvmlLibrary(std::string libraryName)
@@ -71,20 +106,7 @@
     }
   }
   auto functions = std::make_unique<Functions>();
-  // nvml.h maps the plain names onto these versioned entry points; the unversioned ones are
-  // the old behaviour (initialising every GPU at once).
-  functions->init = symbol<decltype(functions->init)>(handle_, "nvmlInit_v2");
-  functions->shutdown = symbol<decltype(functions->shutdown)>(handle_, "nvmlShutdown");
-  functions->getCount = symbol<decltype(functions->getCount)>(handle_, "nvmlDeviceGetCount_v2");
-  functions->getHandleByIndex =
-      symbol<decltype(functions->getHandleByIndex)>(handle_, "nvmlDeviceGetHandleByIndex_v2");
-  functions->getUtilizationRates =
-      symbol<decltype(functions->getUtilizationRates)>(handle_, "nvmlDeviceGetUtilizationRates");
-  functions->getName = symbol<decltype(functions->getName)>(handle_, "nvmlDeviceGetName");
-  // getName is not required: readDevice skips the name when it is null.
-  if (functions->init == nullptr || functions->shutdown == nullptr ||
-      functions->getCount == nullptr || functions->getHandleByIndex == nullptr ||
-      functions->getUtilizationRates == nullptr) {
+  if (!functions->resolveAll(handle_)) {
     // The handle stays open and functions_ stays null, so a later load retries the lookup on the
     // same handle.
     lastError_ = libraryName_ + " lacks the functions needed";
@@ -116,9 +138,7 @@
 
 std::optional<unsigned> DynamicNvmlLibrary::deviceCount() {
   if (!initialised_) return std::nullopt;
-  unsigned int count = 0;
-  if (functions_->getCount(&count) != kNvmlSuccess) return std::nullopt;
-  return count;
+  return query<unsigned int>(functions_->getCount);
 }
 
 NvmlDeviceReading DynamicNvmlLibrary::readDevice(unsigned index) {
@@ -127,22 +147,15 @@
   // The index is filled in even when nothing else can be read; reachable becomes true only once a
   // handle is obtained.
   if (!initialised_) return reading;
-  NvmlDevice device = nullptr;
-  if (functions_->getHandleByIndex(index, &device) != kNvmlSuccess) return reading;
+  const auto device = query<NvmlDevice>(functions_->getHandleByIndex, index);
+  if (!device) return reading;
   reading.reachable = true;
-  if (functions_->getName != nullptr) {
-    char name[kNameBufferSize] = {};
-    if (functions_->getName(device, name, kNameBufferSize) == kNvmlSuccess) {
-      // Guarantees termination even if the library fills the buffer to its last byte.
-      name[kNameBufferSize - 1] = '\0';
-      reading.name = std::string(name);
-    }
-  }
-  NvmlUtilization utilization{};
+  reading.name = functions_->readName(*device);
+  const auto utilization = query<NvmlUtilization>(functions_->getUtilizationRates, *device);
   // On failure the percentages keep NvmlDeviceReading's defaults.
-  if (functions_->getUtilizationRates(device, &utilization) == kNvmlSuccess) {
-    reading.gpuPercent = utilization.gpu;
-    reading.memoryPercent = utilization.memory;
+  if (utilization) {
+    reading.gpuPercent = utilization->gpu;
+    reading.memoryPercent = utilization->memory;
   }
   return reading;
 }
